Zooming on the Linux console falls back to loading the font directly when the setfont tool is missing or fails, but that fallback does not do its job. The request it sends does not have the layout that the kernel expects, and the font's own Unicode table is ignored, so accented letters and line-drawing characters could show the wrong glyphs. The fallback should load any PSF font the console can hold, and the characters of a font with a Unicode table should land on that font's glyphs. Messages and stored settings stay as they are.

The controller has two ways to put a font on the screen. `_apply` first runs the setfont tool, and only when that fails does it call `_ioctl`, which reads the font's bytes, asks `psf_info_of` for the shape and sends one `PIO_CONSOLEFONT` request to `_tty`. The zoom code also calls `_setfont` and then `_ioctl` for a given path, so the fallback serves two callers. It matters precisely on small systems where the tool is not installed, and there it is the only way to zoom.

The request is the first problem. `ConsoleFontRequest` is three 32-bit numbers (width, height and charcount) followed by a pointer. `PIO_CONSOLEFONT` is 0x4B6C, and the kernel's argument for that number is different: a 16-bit glyph count, a 16-bit height and then the pointer, with no width at all. Recent kernels have also dropped that request altogether.

An 8x16 font with 256 glyphs shows the effect on a 64-bit little-endian machine. The kernel takes the glyph count from the low half of `width`, which gives 8, and the height from the upper half, which gives 0. Where it looks for the pointer it finds bytes that begin with `charcount`, so it never gets the address in `data`. `_ioctl` can hardly succeed this way, and the user gets the "Failed to set font" message although the font file is sound.

The second problem would remain even if the numbers were in the right places. `psf_glyphs` returns the glyphs one behind the other, so in that 8x16 font glyph 1 begins at byte 16. The console does not read fonts like that: it expects each glyph in a slot of 32 rows, whatever the real height is, so it looks for glyph 1 at byte 32. With packed data it would show glyph 2 where glyph 1 belongs.

The third problem is the character mapping. The console translates characters to glyph positions through a map of its own, and loading glyphs does not change that map. Two fonts that agree on ASCII often place accented letters and line-drawing signs differently. A PSF font can carry a table that says which characters each glyph draws, but the present lines use only the shape and the glyphs.

I want the request that current kernels support, which is `KDFONTOP`, number 0x4B72. Its argument is an operation, flags, width, height, glyph count and a pointer, so `ConsoleFontRequest` gains two leading fields and keeps the order of the others. Keeping `PIO_CONSOLEFONT` and only correcting its struct would be a smaller change, but that request cannot express a width and is gone from newer kernels. The new request numbers can sit next to the struct, named after the kernel's own constants, since nothing else needs them yet.

For the layout, a helper builds a zero-filled buffer and copies each glyph to the start of its slot. A row takes (width + 7) / 8 bytes, so in the 8x16 example a slot is 32 bytes, and the 256 glyphs become 8192 bytes instead of 4096. Glyph 1 then starts at byte 32, where the console looks for it. The copy takes the smaller of the font's `glyph_size` and the slot size, so a header with an odd glyph size cannot spill into the next slot.

Fonts taller than 32 rows need a different operation, because the ordinary one has no room for them. Newer kernels offer a variant in which the slot is exactly as high as the glyph. Taking the larger of 32 and the font's height as the slot height covers both operations with one formula, and the operation is chosen by the same comparison. A kernel without the tall variant refuses it, and `_ioctl` then returns false just as for any other refusal.

The number of glyphs needs care too. PSF2 allows any count, while the framebuffer console accepts only 256 or 512. I round the count up to one of those, and the extra slots stay blank. A font with more than 512 glyphs, wider than 64 pixels or higher than 128 is beyond what the console holds, so it is refused before any buffer is built. That also keeps an absurd header from asking for a huge allocation.

The Unicode table begins right after the last glyph, and its presence is announced in the header: in byte 2 for PSF1, and in the flags at byte 12 for PSF2. The two versions encode it differently. PSF1 writes 16-bit little-endian units and ends each glyph's entry with 0xFFFF, while PSF2 writes UTF-8 and ends each entry with the byte 0xFF. So a glyph 130 that draws "é" has the bytes E9 00 FF FF in one and C3 A9 FF in the other, and both should yield the pair of character 0xE9 and glyph 130. I give each version its own small reader and let one loop collect the pairs.

Entries can also contain sequences, that is, several code points drawn as one glyph, introduced by 0xFFFE or 0xFE. The console map knows only single characters of 16 bits, so everything from the first sequence marker on is left out, as are characters above 0xFFFF. For PSF2 I can use `decode_utf8_strict`, and an entry that is not valid UTF-8 contributes no pairs rather than wrong ones. A table that is cut short simply ends the collection.

The order of the requests matters. The glyphs go first, and if the console refuses them, the old font and its map both remain in use. Only after that is the map cleared and the new one set. When a font has no usable table, I leave the current map alone, because an empty one would make all text unreadable. A refused map does not turn the result into false: the font is already on the screen, so `_apply` still has to send `SIGWINCH` for the new rows and columns.

For callers, the visible difference is that zooming can now work without the tool and then reports the "Zoom" message where it would otherwise report the failure. The failure text itself stays the same, and so does the rule that only a successful setfont run stores the name. The failure branch also keeps `_idx` at the font that did not load, which the tests rely on when they call `_apply` again after a failed `increase`. The comments that speak of a single ioctl need to follow the new behaviour.

An automated test can pin down the refusals: with a search path that lacks the tool and a `_tty` that is no console, `_ioctl` must return false for a sound font and `_apply` must give the same failure message as before. Fonts with a PSF1 table, a PSF2 table, no table, and a count such as 300 are worth passing through `_ioctl` as well. Since a plain file refuses the very first request, though, such a test does not reach the map. The glyph layout and the map still have to be checked on a real text console, ideally with a font higher than 32 rows among the samples.

@@ -3,7 +3,8 @@
  * drops repeated names, with earlier folders winning, and sorts by height, width, name preference
  * and name. It then keeps the first font of each size. The controller starts at the saved font or
  * at the middle size, and increase, decrease and reset move _idx and then call _apply. _apply
- * tries the setfont tool, then loading the glyphs through an ioctl on the terminal, and finally
+ * tries the setfont tool, then loading the glyphs and the font's Unicode table through ioctls on
+ * the terminal, and finally
  * sends SIGWINCH to its own process. Only a setfont run that succeeds stores the font name in the
  * settings.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "core/unicode.h"
 #include "terminal/child_process.h"
@@ -30,14 +36,49 @@
 
 constexpr std::string_view FONT_SETTING = "console_font";
 
-// The argument of PIO_CONSOLEFONT.
+// Further requests of the Linux console, as numbers so that they compile elsewhere too.
+constexpr unsigned long KDFONTOP_REQUEST = 0x4B72;       // takes a ConsoleFontRequest
+constexpr unsigned long PIO_UNIMAPCLR_REQUEST = 0x4B68;  // empties the Unicode map; takes UnicodeMapHints
+constexpr unsigned long PIO_UNIMAP_REQUEST = 0x4B67;     // fills the Unicode map; takes a UnicodeMapRequest
+
+// The operations of KDFONTOP that load a font.
+constexpr std::uint32_t SET_FONT = 0;       // every glyph in a slot of SLOT_ROWS rows
+constexpr std::uint32_t SET_TALL_FONT = 4;  // every glyph in a slot of its own height; newer kernels only
+constexpr int SLOT_ROWS = 32;
+
+// The largest font that a console holds.
+constexpr int MAX_FONT_WIDTH = 64;
+constexpr int MAX_FONT_HEIGHT = 128;
+constexpr std::uint32_t MAX_FONT_GLYPHS = 512;
+
+// The argument of KDFONTOP.
 struct ConsoleFontRequest {
+  std::uint32_t operation;
+  std::uint32_t flags;
   std::uint32_t width;
   std::uint32_t height;
   std::uint32_t charcount;
-  // Points into the font's bytes, so those bytes must outlive the request; _ioctl keeps them alive
-  // across the call.
+  // Points to the glyph slots, which must outlive the request; load_glyphs keeps them alive across
+  // the call.
   const char* data;
+};
+
+// A character and the position of the glyph that draws it.
+struct UnicodePair {
+  std::uint16_t character;
+  std::uint16_t glyph;
+};
+
+struct UnicodeMapRequest {
+  std::uint16_t count;
+  const UnicodePair* pairs;
+};
+
+// Advice on the kernel's hash table; zeros leave the choice to the kernel.
+struct UnicodeMapHints {
+  std::uint16_t size;
+  std::uint16_t step;
+  std::uint16_t level;
 };
 
 // The file name without the extension of a font, or nothing for another file.
@@ -94,6 +135,90 @@
   return digits.size() < 2 ? " " + digits : digits;
 }
 
+// The glyphs as the console reads them: `count` slots of equal size, each with a glyph at its start
+// and zeros behind it. For example, the 16 bytes of an 8x16 glyph go into a slot of 32 bytes.
+std::string glyph_slots(const PsfInfo& info, std::string_view bytes, std::size_t count) {
+  const std::string_view glyphs = psf_glyphs(info, bytes);
+  const std::size_t row_size = (static_cast<std::size_t>(info.width) + 7) / 8;
+  const std::size_t slot_size = row_size * static_cast<std::size_t>(std::max(info.height, SLOT_ROWS));
+  const std::size_t used = std::min<std::size_t>(info.glyph_size, slot_size);
+  std::string slots(slot_size * count, '\0');
+  for (std::size_t i = 0; i < info.count; ++i) glyphs.copy(slots.data() + i * slot_size, used, i * info.glyph_size);
+  return slots;
+}
+
+// False when the font is too large for a console, the terminal cannot be opened or it refuses the font.
+bool load_glyphs(const std::string& tty, const PsfInfo& info, std::string_view bytes) {
+  if (info.width > MAX_FONT_WIDTH || info.height > MAX_FONT_HEIGHT || info.count > MAX_FONT_GLYPHS) return false;
+  // The console takes 256 or 512 glyphs; the slots beyond those of the font stay blank.
+  const std::uint32_t count = info.count <= 256 ? 256 : MAX_FONT_GLYPHS;
+  const std::string slots = glyph_slots(info, bytes, count);
+  ConsoleFontRequest request{info.height > SLOT_ROWS ? SET_TALL_FONT : SET_FONT,
+                             0,
+                             static_cast<std::uint32_t>(info.width),
+                             static_cast<std::uint32_t>(info.height),
+                             count,
+                             slots.data()};
+  return console_ioctl(tty, KDFONTOP_REQUEST, &request);
+}
+
+// The bytes behind the glyphs if the header announces a Unicode table there; else nothing.
+std::string_view unicode_table(const PsfInfo& info, std::string_view bytes) {
+  const bool is_psf1 = bytes.starts_with(PSF1_MAGIC);
+  // PSF1 keeps its mode in byte 2, where two bits stand for a table; PSF2 keeps its flags from byte 12 on.
+  const auto flags = static_cast<unsigned char>(bytes[is_psf1 ? 2 : 12]);
+  if ((flags & (is_psf1 ? 0x06 : 0x01)) == 0) return {};
+  return bytes.substr(info.offset + std::size_t{info.count} * info.glyph_size);
+}
+
+// Takes the entry of one glyph off the table: 16-bit units up to 0xFFFF. What follows 0xFFFE are
+// sequences of several characters, which the console cannot map.
+std::u32string take_psf1_entry(std::string_view& table) {
+  std::u32string characters;
+  bool in_sequences = false;
+  while (table.size() >= 2) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(table[0]) |
+                                            (static_cast<unsigned char>(table[1]) << 8));
+    table.remove_prefix(2);
+    if (unit == 0xFFFF) return characters;
+    if (unit == 0xFFFE) in_sequences = true;
+    if (!in_sequences) characters += unit;
+  }
+  table = {};  // the table is cut short
+  return characters;
+}
+
+// The same for PSF2: UTF-8 up to the byte 0xFF, with sequences from 0xFE on.
+std::u32string take_psf2_entry(std::string_view& table) {
+  const std::string_view entry = table.substr(0, table.find('\xFF'));
+  table.remove_prefix(std::min(entry.size() + 1, table.size()));
+  return decode_utf8_strict(entry.substr(0, entry.find('\xFE'))).value_or(std::u32string());
+}
+
+std::vector<UnicodePair> unicode_pairs(const PsfInfo& info, std::string_view bytes) {
+  std::vector<UnicodePair> pairs;
+  const bool is_psf1 = bytes.starts_with(PSF1_MAGIC);
+  std::string_view table = unicode_table(info, bytes);
+  for (std::uint32_t glyph = 0; glyph < info.count && !table.empty(); ++glyph) {
+    for (char32_t character : is_psf1 ? take_psf1_entry(table) : take_psf2_entry(table)) {
+      // The map holds 16-bit characters, and its request counts the pairs in 16 bits.
+      if (character <= 0xFFFF && pairs.size() < 0xFFFF)
+        pairs.push_back({static_cast<std::uint16_t>(character), static_cast<std::uint16_t>(glyph)});
+    }
+  }
+  return pairs;
+}
+
+// Has the console find its characters in the font just loaded. A font without a table keeps the
+// map in use, since an empty one would leave no text readable.
+void load_unicode_map(const std::string& tty, const PsfInfo& info, std::string_view bytes) {
+  const std::vector<UnicodePair> pairs = unicode_pairs(info, bytes);
+  if (pairs.empty()) return;
+  UnicodeMapHints hints{};
+  UnicodeMapRequest request{static_cast<std::uint16_t>(pairs.size()), pairs.data()};
+  if (console_ioctl(tty, PIO_UNIMAPCLR_REQUEST, &hints)) console_ioctl(tty, PIO_UNIMAP_REQUEST, &request);
+}
+
 }  // namespace
 
 const std::vector<std::string> FONT_DIRS = {"/usr/share/kbd/consolefonts", "/usr/share/consolefonts",
@@ -186,7 +311,7 @@
   if (_setfont(font.path)) {
     persist_setting(_files, FONT_SETTING, font.name);
   } else if (!_ioctl(font.path)) {
-    // Reached only when both the tool and the ioctl have failed, so _idx already points at a font
+    // Reached only when both the tool and _ioctl have failed, so _idx already points at a font
     // that did not load.
     return "Failed to set font " + font.name + " (try: sudo setfont " + font.path + ")";
   }
@@ -213,10 +338,11 @@
   // With no bytes there is no info, so the request is never built.
   const auto info = bytes ? psf_info_of(*bytes) : std::nullopt;
   if (!info) return false;
-  ConsoleFontRequest request{static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(info->height),
-                             info->count, psf_glyphs(*info, *bytes).data()};
-  // False when _tty cannot be opened or the console refuses the font.
-  return console_ioctl(_tty, PIO_CONSOLEFONT, &request);
+  // The glyphs go first, so that a refused font leaves the Unicode map of the old one in place.
+  if (!load_glyphs(_tty, *info, *bytes)) return false;
+  // The font is on the screen from here on, even if the console refuses the map.
+  load_unicode_map(_tty, *info, *bytes);
+  return true;
 }
 
 std::string ConsoleFontController::debug_info() const {
